A failing job in the LvSweepTest sweep is reported exactly as the sweep built it. Its description can carry a tall page, several flags and half a dozen options that have nothing to do with the fault. Someone then has to strip it down by hand, and a hand-reduced job cannot be run without writing code.

Each reported failure should also show a reduced job that still fails, with its result. Setting LV_SWEEP_JOB to such a description should run that one job in place of the random set. Passing sweeps must behave as they do today.

RunAll takes a list of jobs, calls Run on each, and for a non-empty result adds one failure made of Describe(j) and the result text. After ten failures it returns. That tells me a job fails, but not which part of the job matters. The description has 24 values, and in the random set most of them can be away from their defaults at the same time.

The second half of the problem is replay. The RandomJobs test reads LV_SWEEP_JOBS and LV_SWEEP_SEED, so a whole random set can be repeated, but a single job cannot be named. As soon as a job is simplified by hand it belongs to no seed, and the only way to run it is to write it into the source. So a reduced job in the report is only useful if the test binary can also take that job back.

I therefore want two pieces that belong together: a reduction step in RunAll after a failure, and a reader for the text Describe writes. Describe already prints every value of a job, including the content seed, so its line is a complete key. Inventing a second format, or one environment variable per field, would only create something else to keep in step with Job.

For the reduction, SimplerJobs lists variants of a job that are each simpler in one respect, and Smallest takes the first variant that still fails and starts again from it. A blind search over all combinations would be far too large. The greedy walk does not promise the global minimum, only a job from which no single listed step still fails, unless the run limit stops it earlier. That is what a person does by hand, and it is enough for debugging.

The order of the steps matters for cost. Page height and row width come first, because a smaller page makes the later runs cheaper. For each size I try the least value, then the half, then one less. The half gets down quickly and the last one finds the exact boundary. After that come the band, the announced page rows, the colour mode, the options, the two booleans and the single flag bits.

The steps must not leave the range of jobs that make sense. A narrower row may not become smaller than bandLeft plus the band's own bytes, so that sum is the lower bound for the width. When the height shrinks, pageRows follows if it was equal to the height, because otherwise the step would silently turn an exact page into one with too many rows announced. firstPrintable is capped at the new height for a similar reason: a first printable row far beyond the page could fail on its own account and hide the real fault.

There is also the question of which failure is being chased. Accepted says whether the tables take a job at all, and a job that should be refused is a different matter from one that should print. Smallest therefore skips every variant whose Accepted answer differs from that of the starting job. Within one side the message may still change during the walk, so the report keeps the original description and result and adds those of the reduced job beneath them.

The walk has to end. The height and the width only go down, a band shorter than the page is raised to the page height once, pageRows only moves to the height, firstPrintable is only capped at a new height or moved to its simple value, and every other field only moves to its simple value. No sequence of steps can come back to an earlier job. On top of that I set a limit of 300 runs per failure, so that with ten reported failures the extra work stays bounded. A passing sweep never enters this code, so its jobs and verdicts stay as they are.

A concrete case shows the gain. Take a job with height 100, 130 announced rows, a 20-byte row, a band of 7, flag bits 2, 9 and 15 and most options set, and suppose the fault needs only 17 rows and bit 15. Today the report shows all of those values. With the reduction the height goes to 50 and 25, then one row at a time to 17. The row ends at 1 byte, band and pageRows at 17, the colour mode at 0, the flags at 0x8000, and the options at their defaults.

The second example is a job that must be refused for two reasons, colour mode 3 and flag bit 4. If every variant counts as failing, the colour mode can go to 0 because bit 4 still makes Accepted answer false. Clearing bit 4 afterwards would make the job acceptable, so that step is skipped. The reduced job keeps exactly one reason for refusal, which is what I want to see in such a report.

ParseJob reads the line with one sscanf whose format mirrors Describe. It requires all 24 conversions, and a %n at the end lets it reject trailing text. The mode is printed as its id, so it has to be looked up in kModes again. Because a line may now be typed by hand, ParseJob also refuses values that would break the harness itself, such as a band of 0 rows, 0 bits per pixel, or a band that reaches past its row. A bad line then fails an assertion that quotes it.

I put the replay into the RandomJobs test rather than into a new one. The variable replaces the random set just as LV_SWEEP_JOBS and LV_SWEEP_SEED shape it, and a separate test would have nothing to do in ordinary runs. The replayed job goes through RunAll like any other, so an original description pasted in is reduced again if it still fails. I print the reduced description on a line of its own, without the colon that follows the original one, so that it can be copied whole.

Smallest takes the failure check as a callable. RunAll passes one that calls Run, and a test can pass a made-up fault. That matters because the reduction runs only when something is broken, and code that runs only then tends to be wrong when it is needed. With a made-up fault I can pin the exact reduced job without the engine being at fault.

The tests should pin three things. The 17-row example must reduce to exactly the expected description. The refused job must stay refused with one reason left, and a limit of 0 runs must return the job untouched. Finally, every job of the height, option and default random sets must survive Describe and ParseJob unchanged, while an empty line, trailing text and a band of 0 are turned down. If someone later adds a value to Describe without teaching ParseJob, the round trip fails at once.

@@ -7,7 +7,9 @@
 // the rows written; every page-kind bit; dot doubling; mirrored rows; then a
 // seeded random set over the init arguments, the extension record, the
 // options and the band forms. LV_SWEEP_JOBS and LV_SWEEP_SEED run a longer
-// random set (README, weave engine).
+// random set (README, weave engine). A failure also reports a reduced job that
+// still fails; LV_SWEEP_JOB takes the description of a job and runs that job in
+// place of the random set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,7 @@
     uint32_t seed = 0; // of the page content
 };
 
+// One line with every value of the job; ParseJob reads it back.
 std::string Describe(const Job& j)
 {
     std::string s = "mode " + std::to_string(kModes[j.mode].id) + " bpp " + std::to_string(j.bpp) + " colour " +
@@ -88,6 +91,38 @@
     return s;
 }
 
+// Reads a line of Describe. False when the text is anything else or holds
+// values the sweep cannot run (no rows, a band outside its row).
+bool ParseJob(const std::string& text, Job* job)
+{
+    Job j;
+    int id = 0, form = 0, hold = 0, end = 0;
+    const int values = std::sscanf(
+        text.c_str(),
+        "mode %d bpp %d colour %d flags 0x%X selector %d rowBytes %d left %d pageRows %d extRows %d planeText %d "
+        "height %d band %d bandLeft %d bandBytes %d form %d fixed %d firstPrintable %d newLeft %d blankEvery %d "
+        "gap %d/%d holdEnd %d pages %d seed %u %n",
+        &id, &j.bpp, &j.colourMode, &j.flags, &j.selector, &j.rowBytes, &j.left, &j.pageRows, &j.extRows, &j.planeText,
+        &j.height, &j.band, &j.bandLeft, &j.bandBytes, &form, &j.fixedWidth, &j.firstPrintable, &j.newLeft,
+        &j.blankEvery, &j.gapEvery, &j.gapRows, &hold, &j.pages, &j.seed, &end);
+    if (values != 24 || text[static_cast<size_t>(end)] != '\0')
+        return false;
+    j.mode = -1;
+    for (int mi = 0; mi < 4; ++mi)
+        if (kModes[mi].id == id)
+            j.mode = mi;
+    j.secondForm = form == 2;
+    j.holdEnd = hold != 0;
+    if (j.mode < 0 || (j.bpp != 1 && j.bpp != 2) || (form != 1 && form != 2))
+        return false;
+    if (j.left < 0 || j.height < 1 || j.band < 1 || j.gapRows < 0 || j.pages < 1)
+        return false;
+    if (j.bandLeft < 0 || j.bandBytes < 0 || j.bandLeft + std::max(1, j.bandBytes) > j.rowBytes)
+        return false;
+    *job = j;
+    return true;
+}
+
 // What the model tables of lvres accept (LvInit succeeds exactly then).
 bool Accepted(const Job& j)
 {
@@ -154,6 +189,89 @@
     const int v = static_cast<int>(1 + (h >> 12) % 3);
     return j.bpp == 2 ? v : 1;
 }
+
+// Smaller values to try for a size: the least, the half, one less.
+std::vector<int32_t> SmallerSizes(int32_t size, int32_t least)
+{
+    std::vector<int32_t> sizes;
+    for (int32_t s : {least, size / 2, size - 1})
+        if (s >= least && s < size && (sizes.empty() || s > sizes.back()))
+            sizes.push_back(s);
+    return sizes;
+}
+
+// The job made simpler in one respect each: sizes first (they make the later
+// runs cheap), then the options and the flag bits.
+std::vector<Job> SimplerJobs(const Job& j)
+{
+    std::vector<Job> simpler;
+    for (int32_t height : SmallerSizes(j.height, 1)) {
+        Job s = j;
+        s.height = height;
+        if (j.pageRows == j.height)
+            s.pageRows = height;
+        s.firstPrintable = std::min(j.firstPrintable, height);
+        simpler.push_back(s);
+    }
+    const auto set = [&](int Job::*field, int value) {
+        if (j.*field == value)
+            return;
+        Job s = j;
+        s.*field = value;
+        simpler.push_back(s);
+    };
+    for (int rowBytes : SmallerSizes(j.rowBytes, j.bandLeft + std::max(1, j.bandBytes)))
+        set(&Job::rowBytes, rowBytes);
+    if (j.band < j.height)
+        set(&Job::band, j.height);
+    set(&Job::pageRows, j.height);
+    set(&Job::colourMode, 0);
+    const Job plain{};
+    for (int Job::*field : {&Job::pages, &Job::blankEvery, &Job::gapEvery, &Job::gapRows, &Job::fixedWidth,
+                            &Job::firstPrintable, &Job::newLeft, &Job::planeText, &Job::extRows, &Job::selector,
+                            &Job::left, &Job::bandLeft, &Job::bandBytes})
+        set(field, plain.*field);
+    if (j.secondForm) {
+        simpler.push_back(j);
+        simpler.back().secondForm = false;
+    }
+    if (j.holdEnd) {
+        simpler.push_back(j);
+        simpler.back().holdEnd = false;
+    }
+    for (int bit = 0; bit < 32; ++bit)
+        if (j.flags & 1u << bit) {
+            simpler.push_back(j);
+            simpler.back().flags &= ~(1u << bit);
+        }
+    return simpler;
+}
+
+// Follows the simpler jobs for which fails(job) holds until none is left or
+// the runs are used up. A job the tables accept stays one, and so does a
+// refused one.
+template <class Fails>
+Job Smallest(Job j, int runs, Fails fails)
+{
+    const bool accepted = Accepted(j);
+    for (bool found = true; found;) {
+        found = false;
+        for (const Job& s : SimplerJobs(j)) {
+            if (Accepted(s) != accepted)
+                continue;
+            if (runs-- <= 0)
+                return j;
+            if (fails(s)) {
+                j = s;
+                found = true;
+                break;
+            }
+        }
+    }
+    return j;
+}
+
+constexpr int kShrinkRuns = 300; // per reported failure
 
 class LvSweepTest : public ::testing::Test
 {
@@ -309,7 +427,8 @@
         return failure;
     }
 
-    // Runs the jobs; stops after a few failures with their descriptions.
+    // Runs the jobs; stops after a few failures with their descriptions, each
+    // followed by the smallest job found that still fails.
     void RunAll(const std::vector<Job>& jobs)
     {
         int failures = 0;
@@ -317,7 +436,9 @@
             const std::string result = Run(j);
             if (result.empty())
                 continue;
-            ADD_FAILURE() << Describe(j) << ":\n  " << result;
+            const Job smallest = Smallest(j, kShrinkRuns, [this](const Job& s) { return !Run(s).empty(); });
+            ADD_FAILURE() << Describe(j) << ":\n  " << result << "\nsmallest job found that still fails:\n"
+                          << Describe(smallest) << "\n  " << Run(smallest);
             if (++failures >= 10)
                 return;
         }
@@ -486,6 +607,66 @@
     return jobs;
 }
 
+// The reduction, with a made-up fault: 17 rows and dot doubling.
+TEST(LvSweepJobTest, ReductionKeepsWhatTheFailureNeeds)
+{
+    Job j;
+    j.flags = 1u << 2 | 1u << 9 | 1u << 15;
+    j.rowBytes = 20;
+    j.left = 50;
+    j.height = 100;
+    j.pageRows = 130;
+    j.extRows = 200;
+    j.band = 7;
+    j.bandLeft = 2;
+    j.bandBytes = 5;
+    j.secondForm = j.holdEnd = true;
+    j.fixedWidth = 16;
+    j.firstPrintable = 30;
+    j.blankEvery = 3;
+    j.gapEvery = 2;
+    j.gapRows = 4;
+    j.pages = 2;
+    j.seed = 5;
+    const auto fails = [](const Job& s) { return s.height >= 17 && (s.flags & 1u << 15) != 0; };
+    Job expected;
+    expected.colourMode = 0;
+    expected.flags = 1u << 15;
+    expected.rowBytes = 1;
+    expected.height = expected.pageRows = expected.band = 17;
+    expected.seed = 5;
+    EXPECT_EQ(Describe(expected), Describe(Smallest(j, kShrinkRuns, fails)));
+    EXPECT_EQ(Describe(j), Describe(Smallest(j, 0, fails)));
+}
+
+TEST(LvSweepJobTest, ReductionOfARefusedJobStaysRefused)
+{
+    Job j;
+    j.colourMode = 3;
+    j.flags = 1u << 4;
+    j.height = 9;
+    const Job smallest = Smallest(j, kShrinkRuns, [](const Job&) { return true; });
+    EXPECT_FALSE(Accepted(smallest));
+    EXPECT_EQ(0, smallest.colourMode); // one reason is enough
+    EXPECT_EQ(1u << 4, smallest.flags);
+    EXPECT_EQ(1, smallest.height);
+}
+
+TEST(LvSweepJobTest, DescriptionsReadBack)
+{
+    Job read;
+    for (const std::vector<Job>& jobs : {HeightJobs(), OptionJobs(), RandomJobs(7919u, 300)})
+        for (const Job& j : jobs) {
+            ASSERT_TRUE(ParseJob(Describe(j), &read)) << Describe(j);
+            ASSERT_EQ(Describe(j), Describe(read));
+        }
+    EXPECT_FALSE(ParseJob("", &read));
+    EXPECT_FALSE(ParseJob(Describe(Job()) + " more", &read));
+    Job noBand;
+    noBand.band = 0;
+    EXPECT_FALSE(ParseJob(Describe(noBand), &read));
+}
+
 TEST_F(LvSweepTest, EveryPageHeightOfEveryShippedMode)
 {
     RunAll(HeightJobs());
@@ -496,9 +677,16 @@
     RunAll(OptionJobs());
 }
 
-// A fixed seed in every run; LV_SWEEP_JOBS and LV_SWEEP_SEED for a longer one.
+// A fixed seed in every run; LV_SWEEP_JOBS and LV_SWEEP_SEED for a longer one,
+// LV_SWEEP_JOB for one described job instead.
 TEST_F(LvSweepTest, RandomJobs)
 {
+    if (const char* line = std::getenv("LV_SWEEP_JOB")) {
+        Job j;
+        ASSERT_TRUE(ParseJob(line, &j)) << "LV_SWEEP_JOB is no job: " << line;
+        RunAll({j});
+        return;
+    }
     const char* jobs = std::getenv("LV_SWEEP_JOBS");
     const char* seed = std::getenv("LV_SWEEP_SEED");
     const int count = jobs ? std::atoi(jobs) : 300;
